The benchmark file repeats its setup. Each of the three benchmarks creates its own temporary folder, passes the same file name and shifts megabytes by hand, and the rewrite benchmark spells out all its file parameters twice, so the two calls can drift apart. The helpers below them write big-endian size bytes out by hand in two forms, and the text frames carry hand-counted lengths that silently cut a longer text. Please state each of these once. The generated files, benchmark names, timed work and error messages must stay as they are, so that results remain comparable.

The three benchmarks share one setup: a `QTemporaryDir`, then `makeFile` with the name `big.mp3` and a size shifted left by 20. The name never varies, so the parameter for it carries no information. The repetition matters most in `BM_SaveTag_Rewrite`, which calls `makeFile` once before the loop and once in every iteration with the same size, picture and padding arguments. If somebody changes the padding in only one of those calls, `t` is loaded from one tag and saved over a different one, and nothing in the benchmark points that out.

The byte helpers have a similar problem on a smaller scale. `syncsafe` assigns four bytes with shifts of 21, 14, 7 and 0 and a mask of `0x7F`, while `frame` appends four bytes with shifts of 24, 16, 8 and 0. Both write a 32-bit value in four bytes with the highest first, and only the number of bits per byte differs. One function with that number as a parameter expresses this directly, and a loop from `3 * bits` down to 0 produces either set of shifts.

The text frames rely on counted literals such as `QByteArray("\0Title", 6)`. The count is necessary because the body starts with a zero byte, but it has to be kept in step with the text by hand. If the title became `Long title` and the 6 stayed, the body would be a zero byte followed by `Long ` and the rest would be lost without a warning. A `textFrame` helper that prepends the zero byte to a plain text removes the count. I leave the `APIC` body alone, because it has several embedded zero bytes and occurs once.

For the setup I want a small class, `BenchFile`, that owns the temporary folder and remembers the size, picture bytes and padding. Its `make()` calls `makeFile` with those remembered values, so the rewrite loop can restore the starting file without repeating any parameter. The constructor takes the size in mebibytes and does the shift in one place. The rewrite benchmark can then ask `size()` for the byte count it multiplies into `SetBytesProcessed`.

The library's own fixture mechanism is the obvious alternative, but it registers benchmarks under a fixture name plus a method name. That would rename the entries in the output and make them harder to compare with earlier results. A plain local object keeps the `BM_` functions and their registrations as they are. A free function returning a path would be lighter, but the folder must outlive the path, so each benchmark would still need its own `QTemporaryDir`. I also considered a ready-made big-endian conversion for the frame size, but it would cover only the 8-bit form and leave the syncsafe one written by hand.

Member order needs care. `m_path` is initialised from `make()`, which reads `m_dir`, `m_size`, `m_pictureBytes` and `m_padding`, so `m_path` has to be declared last. The folder is still removed at the end of the benchmark function, because `file` is a local there just as `dir` is today. The `TID3v2` object is declared after it in each case and is therefore destroyed first, which is also the present order.

The values work out the same. For the in-place benchmark, the three text frames take 16, 17 and 16 bytes including their 10-byte headers, which makes 49, and the padding of 3000 brings the tag size to 3049. `syncsafe(3049)` gives the bytes 0, 0, 23 and 105, since 23 times 128 plus 105 is 3049. `sizeField(3049, 7)` shifts by 21, 14, 7 and 0 with a mask of 127 and gives the same four bytes.

For the load benchmark, the picture body is 14 bytes plus `2 << 20`, which is 2097166, or `0x0020000E`. The present `frame` appends `00 20 00 0E`, and `sizeField(2097166, 8)` yields the same bytes with shifts of 24, 16, 8 and 0. The cast to `uint32_t` keeps the low 32 bits, which are the only ones the four `char` conversions use now. `textFrame("TIT2", "Title")` builds a body of one zero byte and five letters, exactly the six bytes of the counted literal.

The failure path should not move either. `makeFile` returns an empty string when the file cannot be opened, and the benchmarks pass that on to `LoadTag` and `SaveTag`. Because `m_path` takes the return value of the first `make()`, it is empty in the same situation. The result of the repeated `make()` inside the rewrite loop stays ignored, as that of the second `makeFile` call is today. The messages `picture not read` and `save failed` keep their wording and conditions.

The timed regions must not gain work. `path()` only returns a reference to a stored string, and in the rewrite loop `make()` sits between `PauseTiming` and `ResumeTiming`, where `makeFile` sits now. In the load benchmark I also name the picture size once as `pictureBytes`, so the size that is written and the size that is compared after `LoadTag` cannot diverge.

To confirm the result, I would generate the files for the load, in-place and rewrite settings before and after and compare them byte for byte, since the helpers are meant to be an exact replacement. The picture comparison in the load benchmark already guards part of this, because a wrong size field there would probably stop the full `2 << 20` bytes from being read. No check in these benchmarks looks at the loaded text fields, so for the text frames the byte comparison is the one that counts. The list of benchmark names should also come out identical.

@@ -15,34 +15,40 @@
 
 namespace {
 
-QByteArray syncsafe(uint32_t v)
+// v in four bytes of `bits` bits each, highest first: 8 bits for the size of
+// a 2.3 frame, 7 (syncsafe) for the size of the tag.
+QByteArray sizeField(uint32_t v, int bits)
 {
-    QByteArray b(4, '\0');
-    b[0] = char((v >> 21) & 0x7F); b[1] = char((v >> 14) & 0x7F); b[2] = char((v >> 7) & 0x7F); b[3] = char(v & 0x7F);
+    QByteArray b;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        b += char((v >> shift) & ((1u << bits) - 1));
     return b;
 }
 
 QByteArray frame(const QByteArray &id, const QByteArray &body)
 {
-    QByteArray b = id;
-    b += char(body.size() >> 24); b += char(body.size() >> 16); b += char(body.size() >> 8); b += char(body.size());
-    b += QByteArray(2, '\0');
-    return b + body;
+    return id + sizeField(uint32_t(body.size()), 8) + QByteArray(2, '\0') + body;
+}
+
+// A text frame in ISO-8859-1: the encoding byte 0, then the text.
+QByteArray textFrame(const QByteArray &id, const QByteArray &text)
+{
+    return frame(id, QByteArray(1, '\0') + text);
 }
 
 // A file of `total` bytes: a 2.3 tag with texts and a picture, then zeros
 // standing in for audio (sparse, so making it is cheap).
-QString makeFile(const QTemporaryDir &dir, const QString &name, int64_t total, int pictureBytes, int padding)
+QString makeFile(const QTemporaryDir &dir, int64_t total, int pictureBytes, int padding)
 {
     QByteArray frames;
-    frames += frame("TIT2", QByteArray("\0Title", 6));
-    frames += frame("TPE1", QByteArray("\0Artist", 7));
-    frames += frame("TALB", QByteArray("\0Album", 6));
+    frames += textFrame("TIT2", "Title");
+    frames += textFrame("TPE1", "Artist");
+    frames += textFrame("TALB", "Album");
     if (pictureBytes)
         frames += frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(pictureBytes, 'p'));
-    QByteArray tag = QByteArray("ID3\x03\0\0", 6) + syncsafe(uint32_t(frames.size() + padding)) + frames
+    QByteArray tag = QByteArray("ID3\x03\0\0", 6) + sizeField(uint32_t(frames.size() + padding), 7) + frames
                    + QByteArray(padding, '\0');
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QStringLiteral("big.mp3"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -53,14 +59,33 @@
     return path;
 }
 
+// The file of makeFile in a temporary folder of its own, removed with the object.
+class BenchFile {
+public:
+    BenchFile(int64_t mebibytes, int pictureBytes, int padding)
+        : m_size(mebibytes << 20), m_pictureBytes(pictureBytes), m_padding(padding), m_path(make()) {}
+
+    // Makes the file anew, with the tag it had at first.
+    QString make() const { return makeFile(m_dir, m_size, m_pictureBytes, m_padding); }
+    const QString &path() const { return m_path; }
+    int64_t size() const { return m_size; }
+
+private:
+    QTemporaryDir m_dir;
+    int64_t m_size;
+    int m_pictureBytes;
+    int m_padding;
+    QString m_path; // last: make() reads the members above
+};
+
 void BM_LoadTag_200MB_2MBPicture(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = makeFile(dir, QStringLiteral("big.mp3"), int64_t(200) << 20, 2 << 20, 0);
+    constexpr int pictureBytes = 2 << 20;
+    const BenchFile file(200, pictureBytes, 0);
     for (auto _ : state) {
         TID3v2 t;
-        benchmark::DoNotOptimize(t.LoadTag(path));
-        if (t.Picture().ImageData.size() != (2 << 20))
+        benchmark::DoNotOptimize(t.LoadTag(file.path()));
+        if (t.Picture().ImageData.size() != pictureBytes)
             state.SkipWithError("picture not read");
     }
 }
@@ -68,14 +93,13 @@
 
 void BM_SaveTag_InPlace_200MB(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = makeFile(dir, QStringLiteral("big.mp3"), int64_t(200) << 20, 0, 3000);
+    const BenchFile file(200, 0, 3000);
     TID3v2 t;
-    (void)t.LoadTag(path);
+    (void)t.LoadTag(file.path());
     int n = 0;
     for (auto _ : state) {
         t.setTitle(QStringLiteral("Title %1").arg(++n));
-        if (!t.SaveTag(path))
+        if (!t.SaveTag(file.path()))
             state.SkipWithError("save failed");
     }
 }
@@ -83,19 +107,17 @@
 
 void BM_SaveTag_Rewrite(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const int64_t size = int64_t(state.range(0)) << 20;
-    const QString path = makeFile(dir, QStringLiteral("big.mp3"), size, 0, 6000); // over 4096: rewritten
+    const BenchFile file(state.range(0), 0, 6000); // over 4096: rewritten
     TID3v2 t;
-    (void)t.LoadTag(path);
+    (void)t.LoadTag(file.path());
     for (auto _ : state) {
         state.PauseTiming();
-        makeFile(dir, QStringLiteral("big.mp3"), size, 0, 6000);
+        file.make();
         state.ResumeTiming();
-        if (!t.SaveTag(path))
+        if (!t.SaveTag(file.path()))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 BENCHMARK(BM_SaveTag_Rewrite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
